The output stage quietly absorbs bad input. A trim, gate, width, balance or pan that is not finite, a block length outside the buffer, a sample rate below 1 with the DC blocker on, and a block skipped as silent although it holds signal or non-finite samples all pass without a trace, as does a DC blocker whose output is no longer finite. Wrong levels or lasting corrupt output are then hard to explain. In debug builds, these cases should be named in JUCE's debug output, with the offending value or channel and without flooding it. Processed audio must stay the same, and release builds must gain no checks.

This code is defensive in a way that hides its own inputs. outputStageSettings passes the trim through params::unit, which turns NaN into 0, and runOutputStage clamps numSamples to the buffer and raises the sample rate to at least 1.0. Each of these is a sensible thing to do on the audio thread, because a plugin should not fall over on a bad value. The trouble is that the developer never learns that the correction has happened.

A NaN trim shows the cost. params::unit gives 0, so the exponent is -24 / 20 and trimGain comes out at about 0.063. The result is a finite and plausible gain that makes the output 24 dB quieter, and nothing connects the quiet output with the broken control. With the new check, trimGain is still about 0.063, but a debug build also writes that the trim is not finite, along with the value and the occurrence number.

The silence path is the second case that matters. It trusts blockPeak, which comes from the caller, and returns before the block is touched. If a caller passes a peak of 0 for a block that contains a sample of 0.5, and the DC blocker has settled, that sample leaves the stage at 0.5 whatever the settings ask for. The new lines measure the skipped block with measureBlock and report its peak of 0.5, and then the function returns exactly as it does now.

There is a particular way for that mismatch to arise. measureBlock in MasterSignal.h sets the peak to 0 when it finds an infinity or a NaN, and signals the problem only through its finite member. A caller that forwards the peak and ignores finite would therefore present a corrupt block as silence. For this reason I report non-finite content separately from a peak that is merely too loud, since the two point to different mistakes in the caller.

The DC blocker needs a check of its own because its state outlives the block. previousOut goes into state.previousOutput, and since the filter is recursive, a NaN there most likely keeps coming back until resetFilter() clears it. I test the value just before it is stored, once per channel, and only while dcBlock is on. One test per block is enough for this purpose, so the inner sample loop stays as it is.

The sample rate only matters for the pole. With a rate of 0, std::max makes it 1.0 and the pole becomes exp(-10 pi), which is practically zero, so the filter loses nearly all of its memory and no longer behaves like a 5 Hz blocker. I write the condition as the negation of sampleRate >= 1.0, so that NaN is caught as well. It also requires dcBlock, because a wrong pole is harmless when the filter is off, and a message would then only distract.

For the block length I compare numSamples with the clamped samples. If the buffer holds 512 samples and the caller asks for 600, the stage processes 512 today and still does so afterwards, but a debug build now reports the 600. A negative length is clamped to 0 and is reported by the same comparison, so no second condition is needed.

I considered jassert for all of this, since it is the usual JUCE tool. It would stop in the debugger on every bad block, and it does not carry the offending value. Corrected input is something this stage deliberately tolerates, so stopping is too strong a response. A line of text that holds the value serves better, and the developer can go on listening while it appears.

Plain logging on each occurrence is not usable either, because a fault in a per-block function repeats for as long as the audio runs. Each kind of fault therefore gets its own atomic counter, and a message is written only when the count is a power of two. A fault that occurs 500 times produces nine messages, at occurrences 1, 2, 4 and so on up to 256. The first one appears immediately, and the later ones show that the fault persists. The counters are atomic and shared by the whole process, because several instances of the plugin may run on different threads.

Building a juce::String allocates memory, which is not acceptable on the audio thread of a shipped plugin. The checks are therefore guarded by a constant that follows JUCE_DEBUG, through if constexpr, so a release build drops them while the compiler still parses them there. In a debug build the allocation happens only for the messages that are really written, and I accept that. The extra pass over a skipped block is also limited to debug builds.

The signatures, OutputStageSettings and OutputStageState stay unchanged, so callers need no adjustment. Putting the counters into the state would give counts per instance, but it would change a type that other code holds, for the sake of data that only a debug build uses. Counters local to this source are enough for finding out which input is wrong.

A test should mainly pin down that the results do not move. A NaN trim must still give a trimGain of about 0.063, an oversized numSamples must still process just the buffer, and a settled stage that is given blockPeak 0 must still leave a sample of 0.5 alone. The messages go to Logger::outputDebugString, which is awkward to capture in a unit test, so I would check their text and spacing by hand in a debug build. A control that is finite but outside 0 to 1 should produce no message, because limiting such values is ordinary operation.

@@ -10,13 +10,69 @@
 #include "engine/voice/dsp/SlotHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace brevalon::masterchain
 {
+namespace
+{
+// The reports build strings, which allocates, so release builds leave them out.
+#if JUCE_DEBUG
+constexpr bool diagnosticsEnabled = true;
+#else
+constexpr bool diagnosticsEnabled = false;
+#endif
+
+// One kind of fault, counted over all instances of the stage.
+struct FaultCounter
+{
+    const char* text;
+    std::atomic<std::uint32_t> count { 0 };
+
+    // Writes occurrences 1, 2, 4, 8 and so on, so a fault in every block does not flood the output.
+    void report (double value) noexcept
+    {
+        const std::uint32_t n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+        juce::Logger::outputDebugString ("Output stage: " + juce::String (text) + ": " + juce::String (value)
+                                         + " (occurrence " + juce::String (n) + ")");
+    }
+
+    void reportUnlessFinite (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            report (value);
+    }
+};
+
+FaultCounter trimFault { "trim is not finite" };
+FaultCounter gateFault { "gate is not finite" };
+FaultCounter widthFault { "width is not finite" };
+FaultCounter balanceFault { "balance is not finite" };
+FaultCounter panFault { "pan is not finite" };
+FaultCounter lengthFault { "numSamples is outside the buffer" };
+FaultCounter skippedSignalFault { "block skipped as silent has a peak of" };
+FaultCounter skippedNonFiniteFault { "block skipped as silent holds non-finite samples, blockPeak" };
+FaultCounter sampleRateFault { "sampleRate is below 1" };
+FaultCounter filterFault { "DC blocker output is not finite in channel" };
+} // namespace
+
 OutputStageSettings outputStageSettings (float trim, float gate, float width, float balance, float pan, bool mono,
                                          bool dcBlock) noexcept
 {
+    // The lines below replace such values by usable ones, which hides where they came from.
+    if constexpr (diagnosticsEnabled)
+    {
+        trimFault.reportUnlessFinite (trim);
+        gateFault.reportUnlessFinite (gate);
+        widthFault.reportUnlessFinite (width);
+        balanceFault.reportUnlessFinite (balance);
+        panFault.reportUnlessFinite (pan);
+    }
+
     OutputStageSettings s;
     s.trimGain = std::pow (10.0f, (48.0f * params::unit (trim) - 24.0f) / 20.0f);
     const float g = params::unit (gate);
@@ -38,6 +94,11 @@
                      juce::AudioBuffer<float>& buffer, int numSamples, float blockPeak, double sampleRate) noexcept
 {
     const int samples = std::clamp (numSamples, 0, buffer.getNumSamples());
+    if constexpr (diagnosticsEnabled)
+    {
+        if (samples != numSamples)
+            lengthFault.report (numSamples);
+    }
 
     // The trim jumps to its first target and ramps to every later one.
     if (! state.trimStarted)
@@ -57,6 +118,16 @@
     if (blockPeak < silenceThreshold && std::abs (state.previousOutput[0]) < silenceThreshold
         && std::abs (state.previousOutput[1]) < silenceThreshold)
     {
+        // blockPeak comes from the caller; a wrong one lets signal through unprocessed.
+        if constexpr (diagnosticsEnabled)
+        {
+            const BlockLevel level = measureBlock (buffer, samples);
+            if (! level.finite)
+                skippedNonFiniteFault.report (blockPeak);
+            else if (level.peak >= silenceThreshold)
+                skippedSignalFault.report (level.peak);
+        }
+
         // After a steady offset the stored input can be large although the output has settled;
         // kept, it would be subtracted from the next audible sample as a step.
         state.previousInput.fill (0.0f);
@@ -87,6 +158,12 @@
 
     const float step = (to - from) / static_cast<float> (std::max (1, samples));
     const float pole = static_cast<float> (std::exp (-10.0 * juce::MathConstants<double>::pi / std::max (1.0, sampleRate)));
+    if constexpr (diagnosticsEnabled)
+    {
+        // Negated so that NaN is reported too.
+        if (settings.dcBlock && ! (sampleRate >= 1.0))
+            sampleRateFault.report (sampleRate);
+    }
     const int channels = std::min (2, buffer.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
@@ -112,6 +189,12 @@
             data[j] = y;
         }
         state.previousInput[(size_t) c] = previousIn;
+        if constexpr (diagnosticsEnabled)
+        {
+            // Stored, such a value spoils the following blocks until the filter is reset.
+            if (settings.dcBlock && ! std::isfinite (previousOut))
+                filterFault.report (c);
+        }
         state.previousOutput[(size_t) c] = previousOut;
     }
 }
